The system-colour names and the model words that FromText looks up must obey rules that stand only in comments, such as capitals only, no five-letter model word and at most four numbers per word. If someone adds an entry that breaks one of them, the file still compiles. At run time the colour text is then refused as if the user had mistyped it, or is read wrongly. Make such mistakes in either table fail the build, with a message that says which table and which rule is broken. Parsing results for the present entries must stay the same.

FromText has only two answers, S_OK and S_FALSE, and except for the one-letter special values S_FALSE means that nothing was recognised. That is right for bad input, but it also hides a different kind of failure: an entry in one of the lookup tables that can never be found. The caller sees the same S_FALSE in both cases, so a maintainer who adds a wrong entry gets no hint that the table is at fault and not the text.

The rules exist today, but only as comments. The one above SystemColorName says that names must be in capitals, because only the searched text is raised to upper case. The one above kModelWords says that a five-letter word would never be found. The one in FromModelForm says that four is the largest count and that more numbers would need a larger array. The compiler checks none of this, so each rule depends on the next person reading the right comment.

Take a new system colour written as {L"HotLight", 26}. It compiles today. For the text COLOR(HotLight), Upper turns the second letter into O, the entry holds a lower-case o, and the comparison fails. The result is S_FALSE for a name that stands in the table. With the check in place the same entry stops the build, and the message names kSystemColorNames and asks for capitals and digits.

Take a new model word with five letters, say {"LCHAB", kSpaceLab, 3, false, false}. For LCHAB(50,0,0) the letter count is 5, so today the text goes down the system-colour branch. The closing bracket is cut off and 50,0,0 is looked up as a colour name, which gives S_FALSE. The entry itself is never consulted. Under the new lines, ModelWordsAvoidSystemColorLength returns false and the build stops with the reason.

All the facts needed are constants, so the compiler can do the checking. Both tables are already constexpr, and the nested namespace definition means that the file is built as C++17, where constexpr functions may contain loops and std::string_view can be compared in a constant expression. A static_assert therefore costs nothing at run time and cannot be skipped. A check at the start of FromText would repeat work on every call and would still have only S_FALSE to report with.

I also consider making the searches more tolerant, for example by passing the table's own letters through Upper. That would cure the capitals rule alone. It would not help with a duplicate, a five-letter model word or too many numbers, and it would add work to each comparison. Keeping the searches as they are and refusing bad entries early is simpler and covers more.

I want one function and one message per rule, not a single function that answers for a whole table. A static_assert prints only its fixed text, so a combined check could say no more than that something in the table is wrong. With separate checks the message gives both the table and the rule. It cannot name the offending entry, but the person reading it has just typed that entry.

The two tables need slightly different character rules. System colour names contain digits, as in 3DFACE, so digits are allowed there. Model words are compared with the letters in front of the bracket, so a digit in a model word would make it unreachable. IsCapitalWord takes a flag for this, and it is a template because one table stores wchar_t names and the other stores char words. It is stricter than the search strictly needs, since a name with an underscore could match, but no present entry uses such a character.

The empty string deserves its own thought. A loop over no characters finds nothing wrong, so IsCapitalWord ends with a test that the word is not empty. An empty system name would otherwise be an equal match for empty brackets. The existing tests expect COLOR() to give S_FALSE, so an entry of that kind would change an answer that is relied upon.

Duplicates are a silent failure too. The present comment says that the first equal name wins, which means that a second entry with the same name and another index is simply dead. Somebody who adds a line to correct an index would see no effect. I make uniqueness a rule for both tables and reword the comment to match, since there is no longer a first among equals.

The index of a system colour can go wrong in a worse way, because there the caller gets a success. GetSysColor returns 0 for an index that it does not know, and 0 as a COLORREF is black. An entry with index 80 in place of 8 would then store black. I limit the index to 0 through 30, where 30 is COLOR_MENUBAR. This does not prove that a name has the right index inside that range, which remains a matter for tests.

For the number counts I take the limit from ColorComponents instead of writing 4 again. Its array c has four floats, so kMaxNumbers comes out as 4, which is the size that the numbers array has now. Each number is stored in one component, so this is the true limit for a model word. Using the same constant for the local array and for the check on kModelWords keeps the two from drifting apart. The check also refuses a count below 1.

The five in FromText needs a name for the same reason. If the check used its own literal, somebody could change the branch and leave the check guarding the wrong length. With kSystemColorLetters in both places, the comparison that selects the branch and the rule for the model words always agree. The value stays 5, so the same texts take that branch as before.

The present entries satisfy every rule: the system indexes run from 0 to 24, the model words have one, three or four letters, and their counts lie between 1 and 4. The searches themselves do not change, so COLOR(WindowText) still reads index 8. A unit test cannot pin a failed build, so the static_asserts are themselves the test. What the existing parsing tests must confirm is that every result is the same. By hand, I would break each rule once and read the message that the compiler prints.

@@ -1,6 +1,7 @@
 // The text form of a colour value: writing the stored components, and parsing the model forms,
 // the '#' hexadecimal forms, the one-letter special values and the system-colour names.
 #include <cwchar>
+#include <string_view>
 
 #include "helper_objects/ColorModel.h"
 #include "kmrt/KMParse.h"
@@ -33,6 +34,24 @@
   return out.Append(text, static_cast<int32_t>(length));
 }
 
+// The searches of the two name tables below rely on rules about the entries. An entry that breaks
+// one would be missed or misread at run time without any sign of the cause, so static_asserts
+// after each table check the rules.
+
+// True when word is not empty and holds only the capitals A to Z, or also digits if `digits` is set.
+template <typename Char>
+constexpr bool IsCapitalWord(std::basic_string_view<Char> word, bool digits) {
+  for (const Char ch : word) {
+    const bool capital = ch >= 'A' && ch <= 'Z';
+    const bool digit = ch >= '0' && ch <= '9';
+    if (!capital && !(digits && digit)) return false;
+  }
+  return !word.empty();
+}
+
+// COLOR_MENUBAR. For an index it does not know GetSysColor returns 0, which would pass as black.
+constexpr int kLastSystemColorIndex = 30;
+
 // A name and its GetSysColor index. Names must be in capitals, because only the searched text is
 // raised to upper case.
 struct SystemColorName {
@@ -40,7 +59,7 @@
   int index;
 };
 
-// Searched in this order; the first equal name wins.
+// Searched in this order; a name may appear only once, since a second entry would never be reached.
 constexpr SystemColorName kSystemColorNames[] = {
     {L"3DFACE", 15},        {L"3DDKSHADOW", 21},          {L"3DHIGHLIGHT", 20},    {L"3DLIGHT", 22},
     {L"3DSHADOW", 16},      {L"ACTIVEBORDER", 10},        {L"ACTIVECAPTION", 2},   {L"APPWORKSPACE", 12},
@@ -50,6 +69,35 @@
     {L"MENUTEXT", 7},       {L"SCROLLBAR", 0},            {L"WINDOW", 5},          {L"WINDOWFRAME", 6},
     {L"WINDOWTEXT", 8},
 };
+
+constexpr bool SystemColorNamesAreCapitals() {
+  for (const SystemColorName& entry : kSystemColorNames) {
+    if (!IsCapitalWord(std::wstring_view(entry.name), true)) return false;
+  }
+  return true;
+}
+
+constexpr bool SystemColorNamesAreUnique() {
+  for (const SystemColorName& entry : kSystemColorNames) {
+    for (const SystemColorName* other = kSystemColorNames; other != &entry; ++other) {
+      if (std::wstring_view(other->name) == std::wstring_view(entry.name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SystemColorIndexesAreKnown() {
+  for (const SystemColorName& entry : kSystemColorNames) {
+    if (entry.index < 0 || entry.index > kLastSystemColorIndex) return false;
+  }
+  return true;
+}
+
+static_assert(SystemColorNamesAreCapitals(),
+              "kSystemColorNames: a name must not be empty and may hold only capitals A-Z and digits");
+static_assert(SystemColorNamesAreUnique(), "kSystemColorNames: a name appears twice");
+static_assert(SystemColorIndexesAreKnown(),
+              "kSystemColorNames: an index is outside 0..kLastSystemColorIndex");
 
 wchar_t Upper(wchar_t ch) {
   if (ch < 0x80) return (ch >= L'a' && ch <= L'z') ? static_cast<wchar_t>(ch - 32) : ch;
@@ -112,13 +160,57 @@
   bool keepsK;    // CMY: black is not among the numbers
 };
 
-// A word of five letters would never be found here, since FromText takes every five-letter word as
-// the system-colour form.
+// The number of letters that selects the system-colour form in FromText, whatever the word is.
+constexpr size_t kSystemColorLetters = 5;
+
+// Each number is stored in one component, so a word cannot have more numbers than there are.
+constexpr int kMaxNumbers = static_cast<int>(sizeof(ColorComponents::c) / sizeof(float));
+
+// Words are compared with the letters before the bracket, so they hold capitals and no digits. A
+// word of kSystemColorLetters letters would never be found here, since FromText takes every such
+// word as the system-colour form.
 constexpr ModelWord kModelWords[] = {
     {"RGB", kSpaceRgb, 3, false, false},  {"CMY", kSpaceCmyk, 3, false, true}, {"LAB", kSpaceLab, 3, false, false},
     {"HSL", kSpaceHsl, 3, false, false},  {"HSV", kSpaceHsv, 3, false, false}, {"CMYK", kSpaceCmyk, 4, false, false},
     {"GRAY", kSpaceGray, 1, false, false}, {"RGBD", kSpaceRgb, 3, true, false}, {"G", kSpaceGray, 1, false, false},
 };
+
+constexpr bool ModelWordsAreCapitals() {
+  for (const ModelWord& entry : kModelWords) {
+    if (!IsCapitalWord(std::string_view(entry.word), false)) return false;
+  }
+  return true;
+}
+
+constexpr bool ModelWordsAvoidSystemColorLength() {
+  for (const ModelWord& entry : kModelWords) {
+    if (std::string_view(entry.word).size() == kSystemColorLetters) return false;
+  }
+  return true;
+}
+
+constexpr bool ModelWordsAreUnique() {
+  for (const ModelWord& entry : kModelWords) {
+    for (const ModelWord* other = kModelWords; other != &entry; ++other) {
+      if (std::string_view(other->word) == std::string_view(entry.word)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ModelWordCountsFit() {
+  for (const ModelWord& entry : kModelWords) {
+    if (entry.numbers < 1 || entry.numbers > kMaxNumbers) return false;
+  }
+  return true;
+}
+
+static_assert(ModelWordsAreCapitals(),
+              "kModelWords: a word must not be empty and may hold only capitals A-Z");
+static_assert(ModelWordsAvoidSystemColorLength(),
+              "kModelWords: a word has kSystemColorLetters letters, which FromText reads as a system colour");
+static_assert(ModelWordsAreUnique(), "kModelWords: a word appears twice");
+static_assert(ModelWordCountsFit(), "kModelWords: a count of numbers is outside 1..kMaxNumbers");
 
 const ModelWord* FindWord(const wchar_t* letters, size_t length) {
   for (const ModelWord& entry : kModelWords) {
@@ -153,8 +245,8 @@
 }
 
 HRESULT FromModelForm(ColorComponents& color, const ModelWord& word, const wchar_t* numbersText) {
-  // Four is the largest count in kModelWords; a word with more numbers would need a larger array.
-  double numbers[4];
+  // No count in kModelWords is above kMaxNumbers, so the array has room for any word's numbers.
+  double numbers[kMaxNumbers];
   // All numbers are read before the colour is touched, so a malformed form leaves it unchanged.
   // What follows the last number, the closing bracket included, is not looked at.
   if (!ReadNumbers(numbersText, word.numbers, numbers)) return S_FALSE;
@@ -224,7 +316,7 @@
   const wchar_t* rest = text + letters + 1;
   // Only the number of letters selects this form; the word itself is not compared. The closing
   // bracket may be absent, and the name must match in full, blanks included.
-  if (letters == 5) {
+  if (letters == kSystemColorLetters) {
     size_t nameLength = std::wcslen(rest);
     if (nameLength > 0 && rest[nameLength - 1] == L')') --nameLength;
     uint32_t colorRef = 0;
